The high-density control tests state the areas they examine in device pixels, so geometry that the program gives in logical pixels is doubled by hand: some numbers are already multiplied out, others are written as `2 * 6`. The three checks of a one-pixel line with the fill beneath it are spelled out pixel by pixel, and two white test images are set up separately. Please let the tests give those areas in logical pixels and state each repeated check or setup once. The same device pixels must still be examined against the same colours, so that no check becomes weaker.

The tests here run at a device pixel ratio of 2, and the program lays its controls out in logical pixels. The helpers `devicePart`, `finerThanDoubled` and `levels` nevertheless take their areas in device pixels. Each caller therefore has to convert, and the callers do it in different ways: the LED test passes `QRect(0, 0, 32, 34)`, the tab test passes `QRect(2 * 6, 2, 2 * 6, 2 * 15)`, and the clock test doubles the centre into `cx` and `cy` and then subtracts 30.

This makes the numbers hard to check against the code under test. The caption area in the LED test is `QRect(36, 0, 150, 50)`, while the LED toggle documents its caption as starting at x = 18. The same test also holds a logical rectangle, `led`, of 16 by 25, and one line later repeats it as `QRect(0, 0, 32, 50)` for the other side of the comparison. Nothing ties the two together, so a change to one can silently miss the other.

There is also a trap in `finerThanDoubled`. It steps from `area.top()` in twos and compares each row with the next, which matches its comment about rows 2k and 2k + 1 only when the top is even. Take a plainly doubled picture whose rows are A, A, B, B and an area that starts at row 1 and is three rows high. The present loop compares row 1 with row 2, finds A against B, and answers true although the picture has no finer detail at all. The fixed tops that the tests pass are even, and the computed ones are doubled values, so no check is wrong today, but nothing in the signature says that this matters.

I want the conversion to happen in one place, inside the helpers. `onDevice` maps a logical point or a logical rectangle to device pixels by multiplying with `Ratio`, and `devicePart` applies it before copying. `finerThanDoubled` and `levels` then work on the part that `devicePart` returns and loop from 0 to its width and height. An area given in logical pixels always begins on an even device row and has an even height, so the pairs are always the two rows of one logical pixel, and the trap goes away.

For the rectangle I multiply the top left corner and the size, not the bottom right corner. `QRect` has an inclusive right and bottom, so doubling `bottomRight()` would lose the last row and column. With the caption, logical `QRect(18, 0, 75, 25)` gives the corner (36, 0) and the size 150 by 50, which is exactly the present rectangle. The radio button's `QRect(0, 0, 16, 17)` gives 32 by 34 in the same way.

Every area that the tests use today divides evenly by 2, which is what makes this possible without moving any check. The clock is the least obvious case because it depends on the centre. If the centre were (26, 22), the present lines would compute `cx` = 52 and `cy` = 44 and examine the rectangle at (52, 14) with size 36 by 30. The new lines state the logical rectangle at (26, 7) with size 18 by 15, and that maps to the same device rectangle.

An alternative is to keep the helpers in device pixels and wrap each argument in a conversion at the call. That would remove the manual doubling, but every caller would still have to remember it, and a forgotten conversion would quietly examine the wrong quarter of the control. I could also use the program's own `DeviceScale`, which maps edges for any ratio. I prefer a plain multiplication in the test, because a rounding fault in the code under test should not be able to move the expectation along with it.

The second repetition is the check of a horizontal line. The tab test makes it twice, once for the line above the strip and once for the bottom edge of a tab, and the balloon test makes it once for the frame of the body. Each time two device rows must have the line's colour and the third row must have the colour beneath. The three places spell this out differently, one of them with a loop over `{0, 1}` and the others with separate comparisons.

I put the reading into `threeDown`, which returns three vertically adjacent device pixels as a `QList<QRgb>`, and the expectation into `lineOver`, which gives the line colour twice and then the colour beneath. For the tab's bottom edge, the present lines read x = 28 at rows 32, 33 and 34 and expect black, black, blue. The new line starts at `onDevice(QPoint(14, 18 - 2))`, which is (28, 32), and compares the same three pixels with the same three colours. Black comes from `clBlack` through `colorToRgb`, as the other colours already do, instead of from `qRgb(0, 0, 0)`.

I deliberately return values and leave `QCOMPARE` in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so a void helper containing it would only leave the helper, and the test would carry on unless it asked `QTest::currentTestFailed()`. Comparing lists in the test keeps the early stop and the line number of the real caller. The list comparison also reports the index at which the lists differ, which tells whether the line or the fill is at fault.

The balloon needs one exception. Its present `mid` is `g.Body.Left + g.Body.Right`, which is twice the middle of the body and so is already a device coordinate. If the sum is odd, the column cannot be written as a whole logical pixel, and halving it would shift the check by one device pixel. I therefore let `threeDown` take a device point, keep the sum as it is, and multiply only `g.Body.Top` by `Ratio`. The clock has a similar need: its second pixel lies one device pixel beyond the centre, so I add `QPoint(1, 1)` after the conversion.

The third repetition is small: `qtSmoothsText` and the balloon test both build an RGB32 image, set its ratio to 2 and fill it with white. `whiteImage` does this for a logical size, so 40 by 16 gives the present 80 by 32 pixels, and 80 by 40 gives the present 160 by 80. The order of filling and setting the ratio differs between the two places now, but it has no influence on the pixels.

In the glyph test the copy glyph gets a named logical rectangle, `enabled`, used both for the part of the doubled glyph and for the part of the scale-1 glyph. For the font glyph I write the area as 32 by 16 where `font.rect()` stands now, since that call yields device pixels. The check just above pins `font.size()` at 64 by 32, so the whole picture is still compared. I leave those explicit size checks as literal device sizes, because they are independent statements of what a ratio of 2 must produce.

This needs no new test, because the existing checks are the thing to preserve. What has to be confirmed by reading is that each rectangle maps back to its present device rectangle and that each colour is unchanged. `Ratio` stays fixed at 2 and is not taken from the screen: `doubled` works in blocks of 2 by 2 and `lineOver` counts two rows, so another ratio should fail in `initTestCase` and not be adapted to quietly.

@@ -45,43 +45,85 @@
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-QImage devicePart(const QImage& image, const QRect& device)
-{
-    QImage part = image.copy(device);
+// The device pixel ratio these tests are written for; initTestCase() checks
+// that the screen has it.
+constexpr int Ratio = 2;
+
+// The device pixels of a point or an area in logical pixels. The tests state
+// their areas in logical pixels, as the controls state their geometry.
+QPoint onDevice(const QPoint& point)
+{
+    return point * Ratio;
+}
+
+QRect onDevice(const QRect& area)
+{
+    return {onDevice(area.topLeft()), area.size() * Ratio};
+}
+
+// A white picture of a logical size, with the screen's device pixels.
+QImage whiteImage(const QSize& size)
+{
+    QImage image(size * Ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(Ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The device pixels of a logical area, as a picture of ratio 1.
+QImage devicePart(const QImage& image, const QRect& area)
+{
+    QImage part = image.copy(onDevice(area));
     part.setDevicePixelRatio(1);
     return part;
 }
 
-// Whether some pair of device rows 2k, 2k + 1 differs in the area: a shape
-// drawn at the device's resolution, not a small one doubled.
+// Whether some pair of device rows 2k, 2k + 1 differs in the logical area: a
+// shape drawn at the device's resolution, not a small one doubled.
 bool finerThanDoubled(const QImage& image, const QRect& area)
 {
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != image.pixel(x, y + 1))
+    const QImage part = devicePart(image, area);
+    for (int y = 0; y < part.height(); y += 2)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != part.pixel(x, y + 1))
                 return true;
     return false;
 }
 
+// How many colours the logical area shows.
 std::size_t levels(const QImage& image, const QRect& area)
 {
+    const QImage part = devicePart(image, area);
     std::set<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            colours.insert(part.pixel(x, y));
     return colours.size();
 }
 
+// The device pixel and the two below it.
+QList<QRgb> threeDown(const QImage& image, const QPoint& device)
+{
+    return {image.pixel(device), image.pixel(device + QPoint(0, 1)),
+            image.pixel(device + QPoint(0, 2))};
+}
+
+// What threeDown() gives from the top of a horizontal line one logical pixel
+// thick: two device rows of the line, then what lies beneath it.
+QList<QRgb> lineOver(TColor line, TColor beneath)
+{
+    return {colorToRgb(line), colorToRgb(line), colorToRgb(beneath)};
+}
+
 bool qtSmoothsText()
 {
-    QImage image(80, 32, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
+    const QRect area(0, 0, 40, 16);
+    QImage image = whiteImage(area.size());
     QPainter p(&image);
     p.setFont(arialFont(-11, clBlack).toQFont());
     p.drawText(0, 12, QStringLiteral("Hints"));
     p.end();
-    return levels(image, image.rect()) > 2;
+    return levels(image, area) > 2;
 }
 
 } // namespace
@@ -118,11 +160,11 @@
     canvas.Font = box->Font();
     DrawLEDToggle(shSquare, {97, 25, QString(), false, true}, canvas, false, clRed);
     const QRect led(0, 0, 16, 25);
-    QCOMPARE(devicePart(s, QRect(0, 0, 32, 50)), doubled(one.copy(led)));
+    QCOMPARE(devicePart(s, led), doubled(one.copy(led)));
     // The round LED is the circle of the larger box.
-    QVERIFY(finerThanDoubled(radio->surface(), QRect(0, 0, 32, 34)));
+    QVERIFY(finerThanDoubled(radio->surface(), QRect(0, 0, 16, 17)));
     // The caption smoothed as Qt smooths its own text.
-    const QRect caption(36, 0, 150, 50);
+    const QRect caption(18, 0, 75, 25);
     if (qtSmoothsText())
         QVERIFY(levels(s, caption) > 2);
     else
@@ -145,16 +187,15 @@
     const QImage& s = clock.surface();
     QCOMPARE(s.size(), QSize(106, 90));
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), s);
-    const int cx = 2 * clock.CenterX();
-    const int cy = 2 * clock.CenterY();
+    const QPoint centre(clock.CenterX(), clock.CenterY());
     // At ten past two both hands point to the right of twelve: the device
     // pixels at the centre are the hands', and their slanted edges step by
     // device pixels.
-    for (const QPoint p : {QPoint(cx, cy), QPoint(cx + 1, cy + 1)})
-        QCOMPARE(s.pixel(p), colorToRgb(clMaroon));
-    QVERIFY(finerThanDoubled(s, QRect(cx, cy - 30, 36, 30)));
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1, 1)})
+        QCOMPARE(s.pixel(onDevice(centre) + offset), colorToRgb(clMaroon));
+    QVERIFY(finerThanDoubled(s, QRect(centre.x(), centre.y() - 15, 18, 15)));
     // The face's outline is the ellipse of the doubled box.
-    QVERIFY(finerThanDoubled(s, QRect(0, 0, 106, 20)));
+    QVERIFY(finerThanDoubled(s, QRect(0, 0, 53, 10)));
 }
 
 void tst_HiDpi::tabSlantAtDevicePixels()
@@ -170,24 +211,17 @@
     const QImage s = tabs.grab().toImage();
     QCOMPARE(s.size(), QSize(370, 36));
     // The line above the strip fills the top logical row, two device rows.
-    for (int y : {0, 1})
-        QCOMPARE(s.pixel(2, y), qRgb(0, 0, 0));
-    QCOMPARE(s.pixel(2, 2), colorToRgb(clBlue));
+    QCOMPARE(threeDown(s, onDevice(QPoint(1, 0))), lineOver(clBlack, clBlue));
     // The left side of tab " 1" leans 4 logical pixels over the strip's
     // height, one device pixel at a time; its bottom edge is black down to
     // the strip's last logical row but one.
-    QVERIFY(finerThanDoubled(s, QRect(2 * 6, 2, 2 * 6, 2 * 15)));
-    const int bottom = 2 * (18 - 2);
-    QCOMPARE(s.pixel(2 * 14, bottom), qRgb(0, 0, 0));
-    QCOMPARE(s.pixel(2 * 14, bottom + 1), qRgb(0, 0, 0));
-    QCOMPARE(s.pixel(2 * 14, bottom + 2), colorToRgb(clBlue));
+    QVERIFY(finerThanDoubled(s, QRect(6, 1, 6, 15)));
+    QCOMPARE(threeDown(s, onDevice(QPoint(14, 18 - 2))), lineOver(clBlack, clBlue));
 }
 
 void tst_HiDpi::balloonOutlineAndStem()
 {
-    QImage beneath(160, 80, QImage::Format_RGB32);
-    beneath.fill(Qt::white);
-    beneath.setDevicePixelRatio(2);
+    const QImage beneath = whiteImage(QSize(80, 40));
     BalloonLook look;
     look.ShadowDepth = 0;
     look.Frame = clMaroon;
@@ -198,13 +232,12 @@
     QCOMPARE(s.size(), QSize(160, 80));
     const BalloonGeometry g = CalcGeometry(look.Position, 0, 80, 40);
     // The body's top edge: a frame of two device rows, then the fill.
-    const int mid = g.Body.Left + g.Body.Right;
-    QCOMPARE(s.pixel(mid, 2 * g.Body.Top), colorToRgb(clMaroon));
-    QCOMPARE(s.pixel(mid, 2 * g.Body.Top + 1), colorToRgb(clMaroon));
-    QCOMPARE(s.pixel(mid, 2 * g.Body.Top + 2), colorToRgb(clYellow));
+    // Left + Right is twice the middle: its column in device pixels.
+    const QPoint top(g.Body.Left + g.Body.Right, Ratio * g.Body.Top);
+    QCOMPARE(threeDown(s, top), lineOver(clMaroon, clYellow));
     // The stem's slanted sides and the rounded corners at device pixels.
-    QVERIFY(finerThanDoubled(s, QRect(0, 2 * g.Body.Bottom, 2 * 41, 2 * 19)));
-    QVERIFY(finerThanDoubled(s, QRect(2 * g.Body.Left, 0, 18, 18)));
+    QVERIFY(finerThanDoubled(s, QRect(0, g.Body.Bottom, 41, 19)));
+    QVERIFY(finerThanDoubled(s, QRect(g.Body.Left, 0, 9, 9)));
 }
 
 void tst_HiDpi::glyphsAtTwiceTheirPixels()
@@ -215,12 +248,13 @@
     const QImage font = fontGlyph();
     QCOMPARE(font.size(), QSize(64, 32));
     QCOMPARE(font.devicePixelRatio(), 2.0);
-    QCOMPARE(devicePart(font, font.rect()), doubled(fontGlyph(1)));
+    QCOMPARE(devicePart(font, QRect(0, 0, 32, 16)), doubled(fontGlyph(1)));
     const QImage copy = copyGlyph();
-    QCOMPARE(devicePart(copy, QRect(0, 0, 32, 32)), doubled(copyGlyph(1).copy(0, 0, 16, 16)));
+    const QRect enabled(0, 0, 16, 16);
+    QCOMPARE(devicePart(copy, enabled), doubled(copyGlyph(1).copy(enabled)));
     const QImage yes = yesGlyph();
     QCOMPARE(yes.deviceIndependentSize(), QSizeF(36, 18));
-    QVERIFY(finerThanDoubled(yes, QRect(0, 0, 36, 36)));
+    QVERIFY(finerThanDoubled(yes, QRect(0, 0, 18, 18)));
     // A button lays its glyph out by its logical size.
     TBitBtn button;
     button.setGlyph(yes, 2);
